In the test that compares block writes with word writes, the page fields to compare are listed twice, and the wait time and reported length are checked separately. State these values in one place, so that both passes are always compared on the same set.

The test runs the same words through the page twice, first word by word and then in blocks, and requires both passes to end the same way. After the first pass it stores a tuple of `page.state`, `page.error_code`, `page.word_count`, `page.index` and `page.filling_page`, and separately the milliseconds waited. After the second pass it spells out the same five-field tuple again, reads `waited_ms()` again, and compares `len_blocks` with `len_words`. The two field lists must match by position. Adding a field to only one of them would not compile, but swapping two fields of the same type in one list would compile and compare the wrong things.

I want one local lambda, `outcome`, that builds the whole result of a pass: the five page fields, the time waited and the last reported length. The length is a parameter because each pass keeps its own variable. Each pass calls the lambda once, so a field added later takes part in both passes automatically. I leave the transfers out of it: they are compared inside `EXPECT_TRUE` so that a failure prints two transfer counts and not a dump of all the bytes, and putting them in the tuple would lose that.

The lambda has to return values, not references, because the second `start()` clears the transcript and the counts and allocates the page anew. `std::make_tuple` copies its arguments, so the result of the first pass survives. The call must also stay before that second `start()`, and the comment there still has to say so, now in terms of the outcome. With one comparison in place of three, a failure no longer shows an expression such as `len_blocks`, so I add a message that names the tuple elements in order.

No check is lost. Suppose the word pass reports a length of 1000 and the block pass 500. Today the last `EXPECT_EQ` fails with 500 against 1000; with the combined tuple the single comparison fails, and the seventh element shows the same two numbers. If the waits also differ, say 200 against 100, today there are two separate failures, while the new comparison gives one failure that shows both differences. When everything agrees, the test passes as before.

@@ -203,14 +203,20 @@
             bus->clear_transcript();
             bus->clock().reset_counts();
         };
+        // What a pass leaves behind besides its transfers: the page's fields, the time waited and
+        // the last length reported. Both passes are read through it, so they are always compared
+        // on the same values.
+        auto outcome = [&](uint32_t reported) {
+            return std::make_tuple(page.state, page.error_code, page.word_count, page.index, page.filling_page,
+                                   bus->clock().waited_ms(), reported);
+        };
         start();
         uint32_t len_words = 0;
         for (uint32_t w : words) page.write(w, len_words);
-        // The transfers, state and waits have to be copied here, because the second start() clears
+        // The transfers and the outcome have to be copied here, because the second start() clears
         // the transcript and the counts and allocates the page anew.
         const auto by_word = wire();
-        const auto state = std::make_tuple(page.state, page.error_code, page.word_count, page.index, page.filling_page);
-        const uint64_t waits = bus->clock().waited_ms();
+        const auto word_outcome = outcome(len_words);
 
         start();
         uint32_t len_blocks = 0;
@@ -225,9 +231,8 @@
         // Comparing inside EXPECT_TRUE keeps a failure message to the two transfer counts instead
         // of a dump of all the bytes.
         EXPECT_TRUE(wire() == by_word) << wire().size() << " transfers, " << by_word.size() << " word by word";
-        EXPECT_EQ(std::make_tuple(page.state, page.error_code, page.word_count, page.index, page.filling_page), state);
-        EXPECT_EQ(bus->clock().waited_ms(), waits);
-        EXPECT_EQ(len_blocks, len_words);
+        EXPECT_EQ(outcome(len_blocks), word_outcome)
+            << "state, error code, word count, index, filling page, ms waited, length reported";
     }
 }
 
